record_arguments gives no sign of whether its output is any good. If none of the computation's calls reach the recorder, it still writes a well-formed but empty table and exits with 0. If standard output cannot be written, for instance on a full disk, it also exits with 0. The fault then surfaces later, when the benchmark is built or timed. The tool should say on standard error how many calls each moment and each kind of function gave. It should explain these two failures and exit with 1 for them. What it writes to standard output must stay the same.

The tool writes its table with std::printf from record and from main, and main then returns 0 unconditionally. No result of a write is looked at, and nothing counts how many entries were written. The exit status therefore says only that the run reached its end, although the usage line redirects the output into solar_arguments.inc, where nobody is likely to read it at once.

The first weakness is an empty table. The recording depends on the linker sending the computation's calls here through --wrap, and that redirection applies to references the linker still has to resolve. If link-time optimisation inlined the calls, for example, they would bypass the recorder without any message. The table would then be the opening line of BENCH_SolarCalls followed directly by the closing brace. Standard C++ does not allow an array of unknown size with an empty initialiser, and a compiler that accepts it as an extension would give the benchmark nothing to time.

The second weakness is a failed write. Standard output is normally buffered when it goes to a file, so an error may appear in the middle of the run or only when the last buffer is flushed at exit. In both cases main returns 0 today, and a build step that trusts the status keeps a truncated file. The stream's error indicator stays set after an earlier failure, so one std::fflush followed by std::ferror at the end covers both cases, and I do not have to check each std::printf.

For the counts I keep the signature of record and tally by the kind's name in a small table. Passing a counter object instead would mean touching every wrapper for no gain in what is reported. The string comparison costs nothing that matters, because this tool records arguments and does not time anything. The table has to hold the same names that the wrappers pass: a kind missing from it would still be printed but not counted. It holds Sin, Cos, SinCos, Asin and Atan, which match the five functions of one double argument that elementary.h offers under those names.

The recording flag keeps its meaning. Calls made while constants are set up before main, or after recording is turned off, are neither printed nor counted. The table is initialised from constants, so it is ready before any such early call arrives.

Each moment gets its own line, with its count taken as the difference of the total before and after SOLAR_Angles. The line prints m.latitude and not the local latitude, because SOLAR_Angles converts its latitude argument to radians in place and back with rounding to float, so the local value may differ slightly afterwards. All of this goes to standard error, so the redirected table is unaffected.

A kind with a count of 0 is shown but is not an error. The computation may quite legitimately take its sines only through SinCos, and I do not want the tool to fail over such a choice. A single moment with 0 calls is likewise only visible in its line. Of the counts, only a total of 0 makes the run fail, since a table without entries is never useful. The totals function reports both failures if both occur, so that neither hides the other.

Take the moment with latitude 52.25, longitude 21, year 2004, day 173 and hour 12. Today it produces table entries and nothing on standard error. With the change it also produces "record_arguments: year 2004, day 173, hour 12, latitude 52.25, longitude 21:" followed by its number of calls. If no call reaches record at all, today's run exits with 0. The new run prints 0 calls for every moment, a totals line starting "record_arguments: 0 calls in all:", then the message about --wrap, and exits with 1.

A test should pin down that standard output is byte for byte what it was, and that the total on standard error equals both the number of BENCH_Kind entries in the table and the sum of the moments' counts. Redirecting standard output to a device that refuses writes, such as /dev/full on Linux, should give the write message and status 1. The comment at the top also has to describe the standard error output and the exit status, because whoever writes the build rule will look there first.

@@ -6,7 +6,11 @@
 // computation's calls come here first and go on to the function itself.
 //
 // Usage: record_arguments > solar_arguments.inc
+//
+// The numbers of calls, by moment and by kind, go to standard error. The exit
+// status is 1 when no call was recorded or the output could not be written.
 #include <cstdio>
+#include <cstring>
 
 #include "elementary/elementary.h"
 #include "moments.h"
@@ -31,8 +35,25 @@
 // Off while the computation's constants are made before main().
 bool recording = false;
 
+// The calls recorded so far, by kind.
+struct CallCount {
+  const char* kind;
+  int calls;
+};
+CallCount call_counts[] = {{"Sin", 0}, {"Cos", 0}, {"SinCos", 0}, {"Asin", 0}, {"Atan", 0}};
+
 void record(const char* kind, double x) {
-  if (recording) std::printf("    {BENCH_Kind::%s, %a},\n", kind, x);
+  if (!recording) return;
+  std::printf("    {BENCH_Kind::%s, %a},\n", kind, x);
+  for (CallCount& count : call_counts) {
+    if (std::strcmp(count.kind, kind) == 0) ++count.calls;
+  }
+}
+
+int total_calls() {
+  int total = 0;
+  for (const CallCount& count : call_counts) total += count.calls;
+  return total;
 }
 
 }  // namespace
@@ -58,6 +79,27 @@
   return real_atan(x);
 }
 
+// Reports the totals on standard error, and tells whether the output is of
+// use: at least one call recorded, and everything written.
+static bool report_totals() {
+  bool usable = true;
+  const int total = total_calls();
+  std::fprintf(stderr, "record_arguments: %d calls in all:", total);
+  for (const CallCount& count : call_counts) {
+    std::fprintf(stderr, " %s %d", count.kind, count.calls);
+  }
+  std::fprintf(stderr, "\n");
+  if (total == 0) {
+    std::fprintf(stderr, "record_arguments: no call came through --wrap; the table is empty\n");
+    usable = false;
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "record_arguments: cannot write to standard output\n");
+    usable = false;
+  }
+  return usable;
+}
+
 int main() {
   std::printf("// Written by bench/record_arguments.cpp: the elementary functions'\n"
               "// arguments in one SOLAR_Angles call per benchmark moment, in order.\n");
@@ -66,10 +108,16 @@
   for (const BENCH_Moment& m : BENCH_Moments) {
     float latitude = m.latitude;
     float azimuth, elevation;
+    const int calls_before = total_calls();
     SOLAR_Angles(m.year, m.day_of_year, m.decimal_hour, latitude, m.longitude, azimuth,
                  elevation);
+    std::fprintf(stderr,
+                 "record_arguments: year %g, day %g, hour %g, latitude %g, longitude %g: "
+                 "%d calls\n",
+                 m.year, m.day_of_year, m.decimal_hour, m.latitude, m.longitude,
+                 total_calls() - calls_before);
   }
   recording = false;
   std::printf("};\n");
-  return 0;
+  return report_totals() ? 0 : 1;
 }
